asPrettyString() shows a domain such as `XN--MNCHEN-3YA.DE` as stored, because it only recognises the ACE prefix in lower case. Show such domains in unicode whatever the prefix's case. Where "xn--" only occurs inside a label, show the domain as stored.

The pretty form of an address promises an ACE domain in unicode, but the conversion is guarded by `domain.contains(QLatin1String("xn--"))`. That test is case-sensitive, although RFC 3490 allows the ACE prefix in any capitalization, and the domain is kept as it was read. So `xn--mnchen-3ya.de` reaches `QUrl::fromAce` and is shown as `münchen.de`, while `XN--MNCHEN-3YA.DE` names the same host and skips the call. The reader then sees raw punycode, which is what this branch exists to avoid.

The same guard is also too loose in another way. It accepts "xn--" anywhere in the text, so `Fooxn--bar.Example` is passed to `fromAce` although neither of its labels is in ACE form. `fromAce` normalises what it is given, so the result is probably a lower-cased name instead of the stored one. Merely making `contains` case-insensitive would fix the first problem and widen this one. I prefer a small predicate, `hasAceLabel`, that walks the domain from dot to dot and asks whether a label starts with the prefix, ignoring case. It works on a `QStringView`, so the walk copies no text.

With the predicate, `XN--MNCHEN-3YA.DE` matches at its first label and becomes `münchen.de`, and `mail.Xn--mnchen-3ya.de` matches at its second. `Fooxn--bar.Example` matches at neither label and stays exactly as stored. An empty domain has no prefix and no dot, so the walk ends at once with false, and a trailing dot only leaves an empty last label. The conversion call itself is unchanged, as is the rule that the stored form is shown when `fromAce` gives an empty string.

The check still sits behind `prettyDomain`, so `asString()`, which callers use for the address text itself, keeps the domain in its stored ACE form and capitalization. A test should pin the upper-case and mixed-case prefix, an ACE label that is not the first one, and a name with "xn--" in the middle of a label. It should also check that `asString()` returns the upper-case domain untouched.

@@ -79,6 +79,23 @@
     return true;
 }
 
+// Whether any label of the domain is in ACE form. The prefix counts only at
+// the start of a label, and in any capitalization (RFC 3490 section 5).
+bool hasAceLabel(const QString &domain)
+{
+    QStringView rest(domain);
+    while (true) {
+        if (rest.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive)) {
+            return true;
+        }
+        const auto dot = rest.indexOf(u'.');
+        if (dot < 0) {
+            return false;
+        }
+        rest = rest.mid(dot + 1);
+    }
+}
+
 QString addrSpecText(const AddrSpec &spec, bool prettyDomain)
 {
     if (spec.localName.isEmpty() && spec.domainName.isEmpty()) {
@@ -131,7 +148,7 @@
     }
 
     QString domain = spec.domainName;
-    if (prettyDomain && domain.contains(QLatin1String("xn--"))) {
+    if (prettyDomain && hasAceLabel(domain)) {
         const QString unicode = QUrl::fromAce(domain.toLatin1());
         // fromAce gives an empty string for a label that is not valid
         // punycode; showing the stored form then beats showing no domain.
